`zel config` can list, read and store values, but it cannot say what a key accepts. Today a user learns a rule from docs/configuracao.md, or by storing a wrong value with `gravar`, which keeps the value anyway.

Add `zel config explicar CHAVE|PADRÃO`. For each matching key it should give what is permitted, the longest value, the factory default, an example and any special conditions, as text or, with `--json`, as a list. Defaults of hidden keys stay hidden without `--mostrar-segredo`. It must work without a data directory. The usage, summary, help and missing-action message should mention it.

The command has three actions today, `listar`, `ler` and `gravar`, and all of them deal with values. None of them describes the key itself on request. The help text sends the reader to docs/configuracao.md for the keys, and it says that `gravar` checks a value only after storing it. So someone at a till who does not have the documents at hand finds out what a key allows by writing something wrong into the live configuration.

The knowledge is already in the program. Each `LinhaChave` in `kChaves` carries `permitido`, which is the rule worded for people, as well as `exemplo`, `padrao`, `tamanho` and a set of marks. The need is therefore a way to print that row, and no new rule has to be written. That also keeps the answer in step with the checks, because both use the same table.

I considered making `gravar` check before it stores. That would change behaviour the help documents on purpose: a value that the key does not permit is stored anyway and reported with exit code 1 or 2. Scripts may rely on that. An action that only explains leaves `gravar` as it is and answers the question before anything is written.

I also considered adding the rule to the output of `listar`. Its text is one `chave = valor` line per key and its JSON has two members per object, so extra content would disturb whoever parses either form. Besides, `listar` asks the library for every value and stops at the first refusal. An explanation should not depend on any of that.

The argument can be an exact key or a pattern. I try `chaveDada` first, so that an exact path gives one key even when it also occurs inside longer paths, and so that spelling and case are treated as in `ler` and `gravar`. If that finds nothing, the argument is used as a pattern. If the pattern matches nothing either, the answer is `chaveDesconhecida`, the function for a key that does not exist, which is more useful here than a bare statement that no key matches.

Pattern matching is written inside the loop of `listar` at present. It accepts a path that matches the glob as given or with `*` on both sides, and it skips a path equal to the previous one, because a key can stand twice in the table. I need exactly the same selection, so I move it into `chavesDoPadrao`, which returns pointers to the rows. `listar` then iterates over that result. Order, the skipping of repeats and the "nenhuma chave casa com" message stay the same, since the text is still empty exactly when no key was selected.

The data directory is the part of `config` that needs care. Today every action goes through `prepararDiretorio`, and the `cria` flag only says whether a missing configuration file may be created. If `explicar` went the same way, it would fail on a machine with no configuration yet, which is precisely where someone wants to read the rules before filling them in. It reads only the table, so it should skip that step.

A second bool beside `cria` would work, but it would allow a combination that means nothing: an action that does not use the directory and yet may create the file. I replace the flag with a small enum, `UsoDoDiretorio`, whose three values are no use, reading and creating. `listar` and `ler` get `kLe`, `gravar` gets `kCria`, and `prepararDiretorio` receives the same true or false for those three as it does now.

Defaults need the same care as values. The help promises that the token and the consumer's CPF appear only with `--mostrar-segredo`, so the default goes through `valorMostrado`, as the values in `listar` do. The user then sees one consistent treatment, and the option has the same meaning in the new action. An empty default comes back from that function unchanged, and the text shows it as `(vazio)`, since a label with nothing after it looks like a mistake.

The marks become sentences through a small table, `kFrasesDasMarcas`. Most sentences apply when a key has the mark, but `kLida` works the other way round: what matters to a person is that nothing reads the key. A `presente` field in each row covers that without a special case in the loop. In the JSON I list the names of the marks the key has, so `lida` appears there when it is set, and a program does not have to interpret a sentence.

Take `zel config explicar CNPJ`. Under the present code `std::ranges::find` does not find `explicar` in `kAcoes`, so the user gets the usage error "não se entende explicar". Under the new code the action is found with two words, which is both its minimum and its maximum. `chaveDada` probably finds no key called just `CNPJ`, so the pattern is tried: `CNPJ` fails as a glob, but `*CNPJ*` matches `EMIT\CNPJ`. That key is then printed with its indented details, together with any others whose path contains the same text.

Now take `zel config explicar 'EMIT\CNPJ' --json`. The exact lookup gives one row, and the output is still a list, with a single object in it. I prefer one shape for both cases, because a program should not have to find out whether its argument was taken as a key or as a pattern. Every object has the members `chave`, `permitido`, `tamanho`, `padrao`, `exemplo` and `marcas`, even when a text is empty. The text form, in contrast, leaves out an empty rule or example.

The messages around the action have to follow. The error for a missing action would be incomplete if it still named three, so I add `explicar` at the end and keep the existing order. The usage gets a fourth form, the summary says that keys are explained, and the help states that the new action does not touch the data directory. `--diretorio` is still accepted with it, because options are declared for the whole subcommand, but it has no effect there.

A test should pin down that `explicar` succeeds where no configuration file exists and leaves none behind. It should also check that an exact key gives one entry and a pattern several, that the JSON is a list in both cases, and that the default of a secret key is hidden unless `--mostrar-segredo` is given. An unknown name must exit with `kComErros`. For `listar`, it is worth confirming that a key standing twice in the table still appears once, since that rule now lives in the shared selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zel config: lists, reads and stores configuration values through the library.
+// zel config: lists, reads and stores configuration values through the library, and explains the
+// keys from their table.
 #include "comandos/Comando.h"
 
 #include "comandos/Biblioteca.h"
@@ -24,6 +25,25 @@
 // This path, in any case, is resolved to the key IDE\nNF before the general case-insensitive
 // lookup.
 constexpr std::string_view kOutroNomeDoNumero = R"(IDE\NF)";
+
+// What explicar says of a mark of a key.
+struct FraseDaMarca {
+    MarcaChave marca;
+    std::string_view nome; // in the JSON, for a key that has the mark
+    bool presente;         // the phrase is for keys that have the mark, or for those without it
+    std::string_view frase;
+};
+
+constexpr FraseDaMarca kFrasesDasMarcas[] = {
+    {kObrigatoria, "obrigatoria", true, "não pode ficar vazia"},
+    {kTrocar, "trocar", true, "o valor de fábrica não é de nenhuma loja: troque-o"},
+    {kExigida, "exigida", true, "não pode ficar vazia num grupo de imposto em uso"},
+    {kAceitaVazio, "aceita-vazio", true,
+     "vazia num grupo de imposto em uso, o item é vendido sem o imposto"},
+    {kSegredo, "segredo", true, "é um segredo"},
+    {kPessoal, "pessoal", true, "guarda dados de uma pessoa"},
+    {kLida, "lida", false, "nada a lê"},
+};
 
 // The value as the user asked to see it. The QR code shows all but the consumer.
 std::string valorMostrado(const LinhaChave &chave, const std::string &valor, bool comSegredo) {
@@ -60,29 +80,35 @@
     return procurarChaveSemCaixa(caminho);
 }
 
+// The keys that a pattern chooses, in the order of the table. A key matches either as a glob or as
+// a substring. For example, "CNPJ" fails as a glob but "*CNPJ*" matches EMIT\CNPJ.
+std::vector<const LinhaChave *> chavesDoPadrao(std::string_view padrao) {
+    const std::string parte = juntar({"*", padrao, "*"});
+    std::vector<const LinhaChave *> chaves;
+    for (const LinhaChave &chave : kChaves) {
+        if (!casaPadrao(padrao, chave.caminho) && !casaPadrao(parte, chave.caminho)) continue;
+        // By path there is only one of a key that stands twice.
+        if (!chaves.empty() && chaves.back()->caminho == chave.caminho) continue;
+        chaves.push_back(&chave);
+    }
+    return chaves;
+}
+
 int listar(const Argumentos &argumentos) {
-    // The pattern defaults to "*". A key matches either as a glob or as a substring. For example,
-    // "CNPJ" fails as a glob but "*CNPJ*" matches EMIT\CNPJ.
+    // The pattern defaults to "*".
     const std::string padrao = argumentos.palavras.size() > 1 ? argumentos.palavras[1] : "*";
     Json json;
     json.abrirLista();
     std::string texto;
-    std::string_view anterior;
-    for (const LinhaChave &chave : kChaves) {
-        if (!casaPadrao(padrao, chave.caminho) &&
-            !casaPadrao(juntar({"*", padrao, "*"}), chave.caminho))
-            continue;
-        // By path there is only one of a key that stands twice.
-        if (chave.caminho == anterior) continue;
-        anterior = chave.caminho;
+    for (const LinhaChave *chave : chavesDoPadrao(padrao)) {
         int codigo = 0;
-        const auto valor = lerConfig(chave.caminho, codigo);
+        const auto valor = lerConfig(chave->caminho, codigo);
         // The first key the library refuses ends the whole listing, and nothing has been written
         // yet.
-        if (!valor) return recusar(chave.caminho, codigo);
-        const std::string mostrado = valorMostrado(chave, *valor, argumentos.mostrarSegredo);
-        texto += juntar({chave.caminho, " = ", mostrado, "\n"});
-        json.abrirObjeto().texto("chave", chave.caminho).texto("valor", mostrado).fecharObjeto();
+        if (!valor) return recusar(chave->caminho, codigo);
+        const std::string mostrado = valorMostrado(*chave, *valor, argumentos.mostrarSegredo);
+        texto += juntar({chave->caminho, " = ", mostrado, "\n"});
+        json.abrirObjeto().texto("chave", chave->caminho).texto("valor", mostrado).fecharObjeto();
     }
     if (texto.empty()) return falhar(juntar({"nenhuma chave casa com ", padrao}));
     argumentos.json ? escreverJson(json.fecharLista().escrito()) : escrever(texto);
@@ -142,27 +168,93 @@
     return relatorio.codigoDeSaida();
 }
 
+// What the table says of a key, for people: its path, and below it a line for each thing.
+std::string explicacaoEmTexto(const LinhaChave &chave, const std::string &padrao) {
+    std::string texto = juntar({chave.caminho, "\n"});
+    const auto dizer = [&texto](std::string_view rotulo, std::string_view valor) {
+        if (!valor.empty()) texto += juntar({"    ", rotulo, ": ", valor, "\n"});
+    };
+    dizer("permitido", chave.permitido);
+    dizer("tamanho", juntar({"até ", caracteres(chave.tamanho)}));
+    dizer("padrão", padrao.empty() ? "(vazio)" : padrao);
+    dizer("exemplo", chave.exemplo);
+    for (const FraseDaMarca &marca : kFrasesDasMarcas)
+        if (chave.tem(marca.marca) == marca.presente)
+            texto += juntar({"    ", marca.frase, "\n"});
+    return texto;
+}
+
+// The same as an object, which has all its members even when a text is empty.
+void explicacaoEmJson(Json &json, const LinhaChave &chave, const std::string &padrao) {
+    json.abrirObjeto()
+        .texto("chave", chave.caminho)
+        .texto("permitido", chave.permitido)
+        .numero("tamanho", static_cast<long long>(chave.tamanho))
+        .texto("padrao", padrao)
+        .texto("exemplo", chave.exemplo)
+        .abrirLista("marcas");
+    for (const FraseDaMarca &marca : kFrasesDasMarcas)
+        if (chave.tem(marca.marca)) json.texto({}, marca.nome);
+    json.fecharLista().fecharObjeto();
+}
+
+int explicar(const Argumentos &argumentos) {
+    // A whole path is that key alone, even when it is also a part of others.
+    const std::string &pedido = argumentos.palavras[1];
+    std::vector<const LinhaChave *> chaves;
+    if (const LinhaChave *chave = chaveDada(pedido); chave != nullptr)
+        chaves.push_back(chave);
+    else
+        chaves = chavesDoPadrao(pedido);
+    if (chaves.empty()) return chaveDesconhecida(pedido);
+    // The JSON is a list for a single key too.
+    Json json;
+    json.abrirLista();
+    std::string texto;
+    for (const LinhaChave *chave : chaves) {
+        const std::string padrao =
+            valorMostrado(*chave, std::string(chave->padrao), argumentos.mostrarSegredo);
+        texto += explicacaoEmTexto(*chave, padrao);
+        explicacaoEmJson(json, *chave, padrao);
+    }
+    argumentos.json ? escreverJson(json.fecharLista().escrito()) : escrever(texto);
+    return kLimpo;
+}
+
+// What an action does with the data directory.
+enum class UsoDoDiretorio {
+    kNenhum,
+    kLe,
+    kCria // may create the configuration file
+};
+
 struct Acao {
     std::string_view nome;
     // For example, gravar needs exactly three words: gravar CHAVE VALOR.
     std::size_t minimo, maximo; // words, its name included
     int (*executar)(const Argumentos &);
-    bool cria; // may create the configuration file
-};
-
-constexpr Acao kAcoes[] = {
-    {"listar", 1, 2, listar, false}, {"ler", 2, 2, ler, false}, {"gravar", 3, 3, gravar, true}};
+    UsoDoDiretorio diretorio;
+};
+
+constexpr Acao kAcoes[] = {{"listar", 1, 2, listar, UsoDoDiretorio::kLe},
+                           {"ler", 2, 2, ler, UsoDoDiretorio::kLe},
+                           {"gravar", 3, 3, gravar, UsoDoDiretorio::kCria},
+                           {"explicar", 2, 2, explicar, UsoDoDiretorio::kNenhum}};
 
 int config(const Argumentos &argumentos) {
-    if (argumentos.palavras.empty()) return usoErrado(kConfig, "falta listar, ler ou gravar");
+    if (argumentos.palavras.empty())
+        return usoErrado(kConfig, "falta listar, ler, gravar ou explicar");
     const auto acao = std::ranges::find(kAcoes, argumentos.palavras.front(), &Acao::nome);
     const std::size_t quantas = argumentos.palavras.size();
     // An unknown action and a wrong word count get the same message.
     if (acao == std::end(kAcoes) || quantas < acao->minimo || quantas > acao->maximo)
         return usoErrado(kConfig, juntar({"não se entende ", argumentos.palavras.front()}));
     // Only gravar may create the configuration file, so listar and ler never leave one behind.
-    // prepararDiretorio has already said why it failed.
-    if (!prepararDiretorio(argumentos, acao->cria)) return kComErros;
+    // explicar needs the table alone and works without a directory. prepararDiretorio has already
+    // said why it failed.
+    if (acao->diretorio != UsoDoDiretorio::kNenhum &&
+        !prepararDiretorio(argumentos, acao->diretorio == UsoDoDiretorio::kCria))
+        return kComErros;
     return acao->executar(argumentos);
 }
 
@@ -172,8 +264,9 @@
     "config",
     "config listar [PADRÃO] [--mostrar-segredo] [--json]\n"
     "config ler CHAVE [--mostrar-segredo] [--json]\n"
-    "config gravar CHAVE VALOR [--json]",
-    "Lista, lê e grava valores da configuração, pela biblioteca.",
+    "config gravar CHAVE VALOR [--json]\n"
+    "config explicar CHAVE|PADRÃO [--mostrar-segredo] [--json]",
+    "Lista, lê e grava valores da configuração, pela biblioteca, e explica as chaves.",
     "CHAVE é o caminho, grupos e nome separados por \\, em maiúsculas ou minúsculas. No\n"
     "shell ele vai entre aspas simples: zel config ler 'EMIT\\CNPJ'. PADRÃO é parte de um\n"
     "caminho, ou um caminho com * e ?: zel config listar 'IDE\\*'.\n\n"
@@ -182,6 +275,8 @@
     "gravar confere o valor depois de o gravar: um que a chave não permite é gravado assim\n"
     "mesmo e dito, com saída 1 ou 2. Um valor longo demais é recusado. Todas as chaves:\n"
     "docs/configuracao.md.\n\n"
+    "explicar diz o que a chave permite, o maior comprimento, o padrão e um exemplo, sem\n"
+    "usar o diretório de dados: zel config explicar 'EMIT\\CNPJ'.\n\n"
     "O token e o CPF do consumidor só aparecem com --mostrar-segredo.\n"
     "--diretorio DIR escolhe o diretório de dados.\n",
     kJson | kDiretorioDado | kMostrarSegredo,
